The agent example shows, for each table, the bytes that reached the chip, but it never judges them. If a serializer leaves a queued write unexecuted, or the wrong bytes land, the table still passes as long as the DAL accepts the write and reads it back. An example that is meant to show writes reaching the device should not pass then. Count it as a failure when the chip does not hold what the write should leave there, allowing for a table's data mask, and report the table with the expected and actual bytes on stderr. Standard output stays as it is.

For each table the loop writes an entry through the DAL, lets the serializers run, reads the entry back and prints both the read bytes and the chip's bytes. The condition that increments `failures` looks only at `wrote`, `gotRead` and whether `read` equals `written`. The chip's bytes go into the printed line and nowhere else, so a person comparing the hex strings may notice a problem, but the program itself does not.

That matters because the read-back is weak evidence. A DAL is allowed by default to read from its shadow, so `dalRead` is probably answered from the local copy that `dalWrite` has just updated. For a table owned by a serializer, `dalWrite` returning 0 then probably means only that the command is queued. Both results can be good while the owning serializer has done nothing, and that hand-over is exactly what the example exists to demonstrate.

The obvious fix is to require the chip's bytes to equal `written`, but that is wrong for `l2Host`. The comment on the tables says `l2ser` owns it through a data mask, so only the masked bits are supposed to reach the chip. A plain comparison would reject a correct run whenever the mask leaves out a bit that is set in the written pattern. The expected value has to follow the chip's documented rule for a masked write: the new byte is the old byte outside the mask combined with the data inside it.

The mask should come from the topology and not from another constant beside `kTables`. `Topology::owner` gives the `SerializerDef` that owns a table, and its resources list their physical tables and an optional `dataMask`. A table without an owner, such as `l3Route` on the S-channel, and a resource without a mask both write whole entries, so `entryMask` returns 0xff for every byte in those cases. The topology also documents that missing mask bytes are 0, which is what resizing the copied mask to the entry size gives.

The rule needs the old contents as well, and these must be taken before `dalWrite`. `SimChip::entry` returns a span over the chip's memory, so a span kept from before the write would show the new bytes afterwards. I therefore copy the entry into a vector in `chipEntry` and compute `expected` ahead of the write. Assuming zeros would probably work for a freshly built switch, but using the real old bytes keeps the check correct whatever the entry holds at that moment.

Take a four-byte entry with the mask bytes 255, 0, 15, the same values the topology's format description uses. The data is a0a1a2a3 and the entry starts as 00000000. The mask becomes ff000f00, so the expected chip contents are a0000200. If the serializer does its work, the chip holds a0000200 and the table passes, although the read-back is the full a0a1a2a3. If the queue is never served, the chip still holds 00000000. The present condition sees two zero results and matching read bytes and counts nothing, whereas the new comparison finds 00000000 instead of a0000200 and increments `failures`.

For an unmasked table the mask is ffffffff and the expected bytes are a0a1a2a3, identical to the data. The present condition also passes a chip holding a0a1a2ff, provided the DAL returns the right bytes. The new one rejects it, so the check covers wrong contents as well as a missing write.

The comparison covers just the bytes that were written. The layout distinguishes `entrySize`, which sizes the write, from a memory entry size that may be larger, and I have not settled which of the two `entry` spans. `chipEntry` therefore cuts its copy to the requested size, so any padding after the entry plays no part in the verdict. If the span were ever shorter than the write, the copy would be filled with zeros and, with this data pattern and a full mask, the comparison would fail rather than read past the end.

The existing condition stays exactly as it is, and the chip check follows it as a separate one. A table can fail both, in which case `failures` rises by two, which is harmless if the count is only tested against zero, as is probably the case. The new message goes to stderr with the table name, the expected bytes and the actual bytes, because a bare failure would not tell the reader which half of the path went wrong. The per-table line on stdout keeps its format, so anything comparing that output is unaffected. The introductory comment should also say that the chip is checked.

A test should pin down that the unmodified example still succeeds on the embedded topology and prints nothing from the new check, with the masked table as the interesting case. The opposite case can be tried by leaving out the `serve` call after the write: the serializer-owned tables should then be reported, while `l3Route` should still pass because it goes over the S-channel. One limit is inherent: if a mask keeps every changed bit away from the chip, the expected bytes equal the old ones and a lost write cannot be told from a correct one.

@@ -2,7 +2,9 @@
 // in for the chips and the serializer agents, and the agent builds its DAL tree the way a
 // hosting agent does, through its DemuxDalCreator. It writes a few entries (one through the
 // S-channel, two through the serializers that own their tables), reads them back, shows what
-// reached the chip, and prints the DemuxDal's state dump.
+// reached the chip and checks it against the write (only the masked bits of a table with a
+// data mask), and prints the DemuxDal's state dump.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,22 @@
 constexpr DeviceId kDevice(0);
 constexpr U32 kEntry = 3;
 
+// The mask byte of each of the `size` entry bytes of `table`: all ones, unless the logical
+// resource the table belongs to has a data mask (whose missing bytes are 0).
+std::vector<U8> entryMask(const sim::Topology& topology, U64 table, std::size_t size) {
+  if (const sim::SerializerDef* serializer = topology.owner(table)) {
+    for (const sim::LogicalResourceDef& resource : serializer->resources) {
+      const auto& tables = resource.tables;
+      if (std::find(tables.begin(), tables.end(), table) == tables.end()) continue;
+      if (resource.dataMask.empty()) continue;
+      std::vector<U8> mask = resource.dataMask;
+      mask.resize(size);
+      return mask;
+    }
+  }
+  return std::vector<U8>(size, 0xff);
+}
+
 std::string hex(const U8* bytes, std::size_t n) {
   std::string out;
   char byte[4];
@@ -36,6 +54,23 @@
     out += byte;
   }
   return out;
+}
+
+// A copy of the first `size` bytes the chip holds now for the entry of `rid`.
+std::vector<U8> chipEntry(const sim::SimSwitch& sw, const PhysicalResourceId& rid,
+                          std::size_t size) {
+  const auto entry = sw.chip(kDevice)->entry(rid, kEntry);
+  std::vector<U8> bytes(entry.begin(), entry.end());
+  bytes.resize(size);
+  return bytes;
+}
+
+// What a write of `data` under `mask` leaves of an entry that held `old`; all of one size.
+std::vector<U8> maskedWrite(std::vector<U8> old, const std::vector<U8>& data,
+                            const std::vector<U8>& mask) {
+  for (std::size_t i = 0; i < old.size(); ++i)
+    old[i] = static_cast<U8>((old[i] & ~mask[i]) | (data[i] & mask[i]));
+  return old;
 }
 
 }  // namespace
@@ -69,6 +104,11 @@
     for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<U8>(0xa0 + i);
     std::vector<U8> read(layout->entrySize);
 
+    // Taken before the write: the masked-out bits keep what the chip holds now.
+    const std::vector<U8> expected =
+        maskedWrite(chipEntry(sw, rid, written.size()), written,
+                    entryMask(sw.topology(), t.id, written.size()));
+
     sim::SimOptArg arg = sw.optArg(kDevice, offset);
     const S32 wrote = dal->dalWrite(oneDeviceMask(kDevice), offset,
                                     static_cast<U16>(written.size()), written.data(), &arg);
@@ -80,6 +120,14 @@
                 static_cast<unsigned>(offset), wrote, gotRead,
                 hex(read.data(), read.size()).c_str(), hex(onChip.data(), onChip.size()).c_str());
     if (wrote != 0 || gotRead != 0 || read != written) ++failures;
+    // The DAL may answer the read from its shadow, so the chip is checked on its own.
+    const std::vector<U8> landed = chipEntry(sw, rid, written.size());
+    if (landed != expected) {
+      std::fprintf(stderr, "zorvek-agent-example: %s: the chip holds %s, expected %s\n", t.name,
+                   hex(landed.data(), landed.size()).c_str(),
+                   hex(expected.data(), expected.size()).c_str());
+      ++failures;
+    }
   }
 
   std::printf("\nstate dump:\n");
